The effect expression fuzz target evaluates each accepted stream only against a 512-byte context. Owners also pass much smaller blocks, down to the 4-byte falloff block, where most context reads run past the end, and that case is hardly exercised. Please have each accepted stream evaluated against a 4-byte block without declared pointer fields as well, with overreads caught and writes to it reported.

Each family whose check accepts the stream currently gets one evaluation, against the `context` built over the 512-byte copy. The validator does not look at context offsets. They are compared with the block's size during evaluation, and a read past that size must give 0, or zeros for a vector or matrix. That comparison is one of the few things the evaluator still decides at run time, so this target should put pressure on it.

A 512-byte block puts little pressure there. Take the vector stream of words 2 and 0, which reads four floats at context offset 0. Today those 16 bytes lie well inside the block, so only the in-range path runs. If the bounds test compared just the start offset with the size, the mistake would show for a vector only at the aligned offsets 500, 504 and 508. Against a 4-byte block the same stream must return zeros, and the faulty test would read 12 bytes too many at offset 0. The scalar stream of words 1 and 0 still finds its one float there, 0.5, while words 1 and 4 start exactly at the block's end and must give 0.

I want a second evaluation next to the present one, not a smaller context in its place. The large context with its declared pointer fields is what lets redirects reach the two objects and the data, and that coverage has to stay. Choosing the size from the input would take bytes away from the stream and change what existing corpus entries mean. Since the family switch would otherwise appear twice, I move it into a helper, `EvaluateStream`, which owns the 16-float buffer and touches the vector or matrix result before that buffer goes out of scope.

The small block has to be a heap allocation of its own, so that AddressSanitizer has a redzone right behind its single float. A one-element `std::vector<float>` gives that in practice. Its context has a null layout, so absolute redirects read as an empty block, and it names the same data range, because a self-relative field may only land there. The existing comparisons of the data, the context and the objects come after both evaluations and therefore cover the second one too. The small block gets its own check that it still holds 0.5.

Registers are never cleared between evaluations, so the second pass may see values the first one stored, and a later family may see those of both. That is harmless here, because the target asserts memory safety and unchanged inputs, not particular results. For the same reason I do not compare the two evaluations: they read different blocks, and random draws differ anyway. The cost is roughly one more evaluation for each accepted family. The comment that describes the target should mention the second block.

@@ -2,8 +2,9 @@
 // effect data passes at load. The input is the effect data, its stream at offset 0; it
 // is checked as each of the three families, and every stream accepted is evaluated in
 // that family against a 512-byte context whose declared pointer fields lead to a 240-byte
-// and a 400-byte object and whose self-relative fields lead into the data. Shape samples
-// go to the shape family's own sampler, as in the game. The evaluator trusts what the
+// and a 400-byte object and whose self-relative fields lead into the data, and again
+// against a 4-byte block without declared pointer fields. Shape samples go to the shape
+// family's own sampler, as in the game. The evaluator trusts what the
 // check accepted: every read must stay inside the data, the context and the objects
 // (AddressSanitizer), no operator may loop without end, and an evaluation writes nothing
 // but its buffers and registers: the data, the context and the objects keep every byte.
@@ -74,6 +75,23 @@
   for (uint32_t i = 0; i < n; ++i) p[i] = float(i) * fScale - 3.0f;
 }
 
+// One evaluation of an accepted stream in its family, with a touch of the whole result.
+void EvaluateStream(zeb2::EEffectExpressionFamily eFamily, const uint32_t* pWords,
+                    const zeb2::S_EFFECT_EXPRESSION_CONTEXT& context) {
+  float afBuffer[16] = {};
+  switch (eFamily) {
+    case zeb2::EEffectExpressionFamily::Scalar:
+      zeb2::EvalScalarExpression(pWords, context);
+      break;
+    case zeb2::EEffectExpressionFamily::Vector:
+      Touch(zeb2::EvalVectorExpression(pWords, context, afBuffer), 4);
+      break;
+    case zeb2::EEffectExpressionFamily::Matrix:
+      Touch(zeb2::EvalMatrixExpression(pWords, context, afBuffer), 16);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,18 +131,12 @@
     size_t nUsed = 0;
     if (!zeb2::ValidateEffectExpression(pWords, pBegin, pEnd, eFamily, &nUsed)) continue;
     fuzz::Require(nUsed >= 1 && nUsed <= nWords, "an accepted stream longer than its data");
-    float afBuffer[16] = {};
-    switch (eFamily) {
-      case zeb2::EEffectExpressionFamily::Scalar:
-        zeb2::EvalScalarExpression(pWords, context);
-        break;
-      case zeb2::EEffectExpressionFamily::Vector:
-        Touch(zeb2::EvalVectorExpression(pWords, context, afBuffer), 4);
-        break;
-      case zeb2::EEffectExpressionFamily::Matrix:
-        Touch(zeb2::EvalMatrixExpression(pWords, context, afBuffer), 16);
-        break;
-    }
+    EvaluateStream(eFamily, pWords, context);
+    // Again with a context of one float, as a falloff block is: nearly every context read
+    // passes its end. It is a heap block of its own, so a read that leaves it is caught.
+    const std::vector<float> falloff(1, 0.5f);
+    EvaluateStream(eFamily, pWords, {falloff.data(), 4, nullptr, pBegin, pEnd});
+    fuzz::Require(falloff[0] == 0.5f, "an evaluation wrote into its 4-byte context");
     fuzz::Require(std::equal(data.begin(), data.end(), pBegin), "an evaluation wrote into the effect data");
     fuzz::Require(Objects(blocks.Context()) == objects, "an evaluation wrote into its context or an object");
   }
